The whole-solve tests in the tracking pipeline judge a solve by its overall error, its largest camera errors and its doubts. A single frame that fits its points badly, or hangs on very few of them, can slip through. The noise-free case also never looks at the stored solution. The free-move, pure-rotation and noise-free solves should each be checked frame by frame: solved, in its place, on enough points, and close to them. The noise-free solution's name and error should be checked too. The figures the two noisy tests record should include the weakest frames.

The three tests here run a complete solve and then read summary figures. The free-move test bounds the centre error, the largest rotation error and the largest focal error, and asks for an empty list of doubts. The pan test does the same with its own rotation and focal bounds, and compares the solution's error with an expected value. These are good checks of the cameras as a set, but none of them says how an individual frame sits on the points it observes.

The averaged error shows the weakness best. The pan test accepts a root-mean-square error within 10 % of `expected`. Suppose `expected` is 0.28 pixels, every one of the 60 frames has the same number of observations, and 59 of them sit exactly at 0.28. If the last frame is at 0.6, the mean square is (59 × 0.0784 + 0.36) / 60, about 0.0831, so the error is about 0.288. That is 3 % above the expected value, and the present check passes.

With a median per frame the same case fails. Gaussian noise of standard deviation σ on both axes puts the median distance at sqrt(2 ln 2) σ, about 1.18 σ. A frame at 0.6 pixels per coordinate therefore has a median of roughly 0.71 pixels. The limit I want is 1.5 times `kNoise`, which is 0.45 pixels. A healthy frame at 0.28 gives about 0.33 and stays inside it.

The empty list of doubts does not close this gap. The reconstruction's own fit check works on a median over the whole solve, and its bound is 10 sigma with a floor of 1 pixel, so for tracks of 0.3 pixels it speaks only above 3 pixels. That is reasonable for a warning to a user, who may bring footage with slight distortion. A synthetic sequence with known noise can be held to much less.

The break check has a similar allowance. `FeatureMap::kMinTiePoints` is 50, but a place crossed by fewer points still counts as tied when at least 8 of them cross it and fit closely. In these scenes, with 10000 and 20000 scene points, falling back on that exception would probably mean that tracks or points were lost. So I ask for the full 50 across the weakest place, and for 50 solved points in each frame. The second count matters on its own, because points can span a frame without being observed in it.

The noise-free test has a different hole. It checks camera centres and focal lengths to 1e-8 and then the doubts, but never reads the stored solution. If the conversion kept nothing, or kept a wrong error, that test would not notice. I add the count, the name `FreeMove_01` and the error. The error needs a lower bound as well as an upper one: a reconstruction reports -1 until its error has been computed, and -1 is below any small positive limit. With 0 ≤ error < 1e-3, a solution carrying -1 fails, while one at 1e-6 passes.

For the noise-free limit I choose 1e-3 pixels, both for the solution and for each frame's median. The test already demands rotations within 1e-5 degrees, which is about 1.7e-7 radians. At a focal length of the order of a thousand pixels that moves a projection by about 2e-4 pixels. A limit of 1e-3 therefore agrees with the camera bounds and is still 300 times smaller than the noise of the other tests.

The figures come from functions that `FeatureMap` already offers publicly: `GetSolvedFImageList`, `MedianReprojectionDistance` and `FindWeakestTie`. I considered a per-frame root mean square through the free-move map's `GetRMSE`, but that measures Cartesian points only, so it is no use for a pan, and it writes into each frame's statistics. It is also sensitive to one surviving outlier: a single displacement of several pixels can dominate a frame of a few hundred observations. The free-move scene contains 2 % outliers on purpose, so the median is the right measure there.

`MedianReprojectionDistance` places directions from the centre of the first frame it is given. Called with one frame, it uses that frame's own centre. This is correct for the pan, because the pan test requires all centres to be identical. For Cartesian points the question does not arise.

Special values need care. The median is -1 when a frame observes nothing valid, and a NaN compares false with everything. If I simply kept the largest median, both would vanish behind an ordinary frame. I therefore count anything that is not at least 0 as `HUGE_VAL`, so that such a frame becomes the worst one and fails the limit. A solve without any frames fails as well, since the number of solved frames and the fewest points are both zero.

I also compare the solved list with the manager's sequence, position by position, by object. A count of 40 solved cameras does not show that they are the 40 frames in order. The free-move solve starts from a key-frame pair and places earlier frames afterwards, so order is a real property of its result. The expected number is `truth.size()`, which holds one true camera per frame of the solve.

The checks go into one function shared by the three tests, because they mean the same thing for each and differ only in the median limit. The failure messages of the point, tie and median checks name the frame, or the two list positions around the weakest tie. I keep the figures in a small struct instead of asserting inside the loop, so the noisy tests can also record them, and a badly broken solve gives a handful of messages instead of one per frame.

Both noisy tests build nearly the same `figures` text, differing in the camera figures and in the middle frame they look at, 20 and 30. Those are half of 40 and of 60, so a shared function can use half the sequence length and produce the same leading text. The fewest points, the weakest tie and the worst median follow at the end. I do not record figures for the noise-free solve, since `std::to_string` prints six decimals and would show most of them as zero.

No existing bound changes and no extra solve is run, so the additional cost is a few passes over points already in memory. I deliberately leave out a noise-free pan: nothing here establishes that its adjustment behaves at zero residual, and an assertion about it would be a guess. What the tests should pin down is that a good overall figure is also good in its weakest frame.

@@ -1,10 +1,12 @@
 // Whole solves through the tracking manager as the tracker facade drives them: the pool
 // configured for the motion model, a 2-D pass that builds the tracks with the synthetic
 // correlator on the true cameras, a camera pass from a wrong focal length, the final estimation,
-// the refinement and the solution, measured against the correlator's true path.
+// the refinement and the solution, measured against the correlator's true path and, frame by
+// frame, against the points each camera observes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kNoise = 0.3;  // pixels
+// Limit of a frame's median distance between tracks and projections, pixels. Noise of kNoise on
+// both axes gives sqrt(2 ln 2) = 1.18 times kNoise, less what the fitted values take up.
+constexpr double kFrameMedian = 1.5 * kNoise;
 
 struct Solve {
   Solve(const FeatureCorrelatorSyn::Parameter& p, unsigned frames, bool rotating) {
@@ -56,6 +61,65 @@
   std::vector<PerspectiveCamera> truth;
   bool final_ok = false, refined_ok = false;
 };
+
+// A solve frame by frame: one frame that observes few points, or fits them badly, changes the
+// error of the whole solve little.
+struct FrameFigures {
+  explicit FrameFigures(const Solve& s) {
+    const auto solved = s.manager.GetFeatureMap()->GetSolvedFImageList();
+    const auto& sequence = s.manager.GetFeatureImageList();
+    solved_frames = solved.size();
+    for (std::size_t k = 0; k < solved.size(); ++k) {
+      in_place += k < sequence.size() && solved[k].GetPtr() == sequence[k].GetPtr();
+      unsigned long observed = 0;
+      for (const auto& q : solved[k]->GetFPointList()) observed += q->HasEstimatedFeaturePoint3D();
+      if (k == 0 || observed < fewest_points) {
+        fewest_points = observed;
+        fewest_at = k;
+      }
+      // A median of -1 (nothing observed) or one that is not a number is the worst there is.
+      const double median = FeatureMap::MedianReprojectionDistance({solved[k]});
+      const double distance = median >= 0.0 ? median : HUGE_VAL;
+      if (distance > worst_median) {
+        worst_median = distance;
+        worst_at = k;
+      }
+    }
+    weakest = FeatureMap::FindWeakestTie(solved);
+  }
+
+  std::size_t solved_frames = 0;
+  std::size_t in_place = 0;         // solved frames at their position in the sequence
+  unsigned long fewest_points = 0;  // solved points the poorest frame observes
+  std::size_t fewest_at = 0;
+  double worst_median = 0.0;  // pixels
+  std::size_t worst_at = 0;
+  FeatureMap::WeakestTie weakest;
+};
+
+// Every frame of the sequence is solved and in its place, rests on enough points, is tied to its
+// neighbours by enough of them and fits them to within median_limit (pixels).
+void expect_sound_frames(const Solve& s, const FrameFigures& f, double median_limit) {
+  EXPECT_EQ(f.solved_frames, s.truth.size());
+  EXPECT_EQ(f.in_place, s.truth.size());
+  EXPECT_GE(f.fewest_points, FeatureMap::kMinTiePoints) << "frame " << f.fewest_at;
+  EXPECT_GE(f.weakest.points, FeatureMap::kMinTiePoints)
+      << "between frames " << f.weakest.before << " and " << f.weakest.after;
+  EXPECT_LT(f.worst_median, median_limit) << "frame " << f.worst_at;
+}
+
+// Records the figures of a solve with one solution; cameras: the text of its camera errors.
+void record_figures(const Solve& s, const FrameFigures& f, double expected,
+                    const std::string& cameras) {
+  const auto& middle = s.manager.GetFeatureImageList()[s.truth.size() / 2];
+  testing::Test::RecordProperty(
+      "figures", "rmse " + std::to_string(s.manager.GetSolutions()[0].GetFinalRMSE()) +
+                     " expected " + std::to_string(expected) + cameras + " points in view " +
+                     std::to_string(middle->GetFPointList().size()) + " fewest points " +
+                     std::to_string(f.fewest_points) + " weakest tie " +
+                     std::to_string(f.weakest.points) + " worst median " +
+                     std::to_string(f.worst_median));
+}
 
 // mm per frame: 0.1 m sideways, 0.05 m forward.
 const vm::Vector3 kSolveStep(100.0, 0.0, 50.0);
@@ -88,13 +152,13 @@
   EXPECT_LT(e.centre_rms, 0.01 * path);
   EXPECT_LT(e.rotation_max_deg, 0.2);
   EXPECT_LT(e.focal_max_rel, 0.02);
+  const FrameFigures f(s);
+  expect_sound_frames(s, f, kFrameMedian);
   EXPECT_EQ(map->GetSolveDoubts(), std::vector<std::string>{});
-  testing::Test::RecordProperty(
-      "figures", "rmse " + std::to_string(solutions[0].GetFinalRMSE()) + " expected " +
-                     std::to_string(expected) + " centre " + std::to_string(e.centre_rms / path) +
-                     " rotation " + std::to_string(e.rotation_max_deg) + " focal " +
-                     std::to_string(e.focal_max_rel) + " points in view " +
-                     std::to_string(s.manager.GetFeatureImageList()[20]->GetFPointList().size()));
+  record_figures(s, f, expected,
+                 " centre " + std::to_string(e.centre_rms / path) + " rotation " +
+                     std::to_string(e.rotation_max_deg) + " focal " +
+                     std::to_string(e.focal_max_rel));
 }
 
 TEST(CameraTrackingSolve, PureRotation) {
@@ -120,17 +184,17 @@
   EXPECT_EQ(centre, 0.0);
   EXPECT_LT(rotation, 0.1);
   EXPECT_LT(focal, 0.01);
+  const FrameFigures f(s);
+  expect_sound_frames(s, f, kFrameMedian);
   EXPECT_EQ(s.manager.GetFeatureMap()->GetSolveDoubts(), std::vector<std::string>{});
   const double expected = s.ExpectedRMSE(3.0, 2.0);
   EXPECT_NEAR(solutions[0].GetFinalRMSE(), expected, 0.1 * expected);
-  testing::Test::RecordProperty(
-      "figures", "rmse " + std::to_string(solutions[0].GetFinalRMSE()) + " expected " +
-                     std::to_string(expected) + " rotation " + std::to_string(rotation) +
-                     " focal " + std::to_string(focal) + " points in view " +
-                     std::to_string(s.manager.GetFeatureImageList()[30]->GetFPointList().size()));
-}
-
-// Noise-free tracks solve exactly, and nothing about the solve is in doubt. The final adjustments
+  record_figures(s, f, expected,
+                 " rotation " + std::to_string(rotation) + " focal " + std::to_string(focal));
+}
+
+// Noise-free tracks solve exactly, in every frame and in the stored solution, and nothing about
+// the solve is in doubt. The final adjustments
 // are off by default, so this does not cover the rule that an adjustment ending at its iteration
 // limit while the error falls has not failed; the key-frame pair's adjustment of
 // FeatureMapMoveDoubt.TracksEndingEarlyGiveTheWidestPairThatSharesEnough does. The rotation
@@ -148,6 +212,12 @@
   EXPECT_LT(e.centre_rms, 1e-8 * path);
   EXPECT_LT(e.rotation_max_deg, 1e-5);
   EXPECT_LT(e.focal_max_rel, 1e-8);
+  expect_sound_frames(s, FrameFigures(s), 1e-3);
+  const auto& solutions = s.manager.GetSolutions();
+  ASSERT_EQ(solutions.size(), 1u);
+  EXPECT_STREQ(solutions[0].GetName(), "FreeMove_01");
+  EXPECT_GE(solutions[0].GetFinalRMSE(), 0.0);  // -1: never computed
+  EXPECT_LT(solutions[0].GetFinalRMSE(), 1e-3);
   EXPECT_EQ(map->GetSolveDoubts(), std::vector<std::string>{});
 }
 
